The figure for set_addresses covers parsing the texts and remembering them together, so it does not tell which step the time goes to. It also cannot be set against the earlier scan, which is timed without parsing and only at 8,000 addresses. Report the two steps separately, with the remembering step also at the scan's size. The existing benchmarks should keep their names and work.

BM_SetAddressesBookkeeping is described as parsing the texts and remembering them, each once, so it yields one number for two quite different kinds of work. If that number grows, nothing here says whether parse_prefix or PrefixSet became slower. BM_RememberByScan is meant to show what the earlier way cost, but it calls parse_all before its timing loop and is described as running at 8,000 addresses only. The combined figure includes parsing and is probably registered at 80,000, like BM_UpReplayBookkeeping. The two therefore differ in both content and size, and dividing one by the other means little.

I add one benchmark for each step. BM_ParseAddresses prepares the texts outside the loop and times parse_all alone. BM_RememberBySet parses outside the loop, exactly as BM_RememberByScan does, and times filling a fresh lx::PrefixSet. It runs at 8,000 for the comparison with the scan and at 80,000 for the share of the large request. I prefer this to raising the scan to 80,000: its work is quadratic, so ten times the addresses means about a hundred times the comparisons, and the parsing would still be mixed into the other figure. Pausing the timer inside the combined benchmark is another option, but it would change what an existing name measures and add timer overhead to each iteration.

Take 8,000 distinct addresses. The scan compares each one with all those remembered before it, which makes 8,000 × 7,999 / 2, or 31,996,000 comparisons per iteration. At present no PrefixSet figure for that same input stands beside it. With BM_RememberBySet/8000 there is one, and it makes 8,000 insert calls per iteration on the same kind of parsed vector. At 80,000 the same benchmark makes 80,000 insert calls, so a reader can also check that its time grows roughly in line with the request, as the comment on PrefixSet promises.

The set is constructed and destroyed inside the loop, because otherwise every iteration after the first would only find known prefixes and append nothing to items_. I call reserve with the parsed size before inserting, since the element count is known by then. That means the figure leaves out rehashing while the set grows, which is worth remembering when it is read. BM_ParseAddresses likewise includes freeing its result vector. For these reasons the two parts should add up to roughly the combined figure, though not exactly.

The comment at the top lists what each benchmark measures, so it gets an entry for the new pair that says why the second one also runs at 8,000. No assertion is needed, because these benchmarks only report times. What remains to be checked is that the file builds and that the output gains three rows, one for parsing and two for remembering, each with the addresses counter equal to its argument.

@@ -5,6 +5,9 @@
 //   BM_SetAddressesBookkeeping: parse the texts and remember them (each once).
 //   BM_UpReplayBookkeeping: what up() does besides the kernel: index the link's
 //     dumped addresses and find the remembered ones that are missing.
+//   BM_ParseAddresses, BM_RememberBySet: the two steps of
+//     BM_SetAddressesBookkeeping, each on its own. The second runs at 8,000 too,
+//     to be compared with BM_RememberByScan.
 //   BM_RememberByScan: the earlier way, comparing each address with every one
 //     remembered; quadratic, so shown at 8,000 only.
 #include <benchmark/benchmark.h>
@@ -74,6 +77,30 @@
 }
 BENCHMARK(BM_UpReplayBookkeeping)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAddresses(benchmark::State& state) {
+    const auto texts = address_texts(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto parsed = parse_all(texts);
+        benchmark::DoNotOptimize(parsed.size());
+    }
+    state.counters["addresses"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ParseAddresses)->Arg(80'000)->Unit(benchmark::kMillisecond);
+
+// Parses before the timing starts, as BM_RememberByScan does.
+void BM_RememberBySet(benchmark::State& state) {
+    const auto parsed = parse_all(address_texts(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        // A new set each time: in a kept one every address would be known already.
+        lx::PrefixSet remembered;
+        remembered.reserve(parsed.size());
+        for (const auto& p : parsed) remembered.insert(p);
+        benchmark::DoNotOptimize(remembered.size());
+    }
+    state.counters["addresses"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RememberBySet)->Arg(8'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+
 void BM_RememberByScan(benchmark::State& state) {
     const auto parsed = parse_all(address_texts(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
